When the test fixture binds a shipped template to a report, the report answers that template's own variables, such as AmountInWords or ListConditions, but does not declare that it knows them. Report::VariableNames(), which feeds the designer's list of what a template may print, therefore gives only the shared agency names for a freshly bound report. For the templates Bind supplies variables for, a bound report should list the names it answers, with the aging and statement names in alphabetical order. Variable values and the counting of MoneyCN requests must stay as they are, so tests can rely on both.

Bind gives a report its variables through SetVariableCallback alone. For Bill.frf the callback is a lambda that compares the requested name with AmountInWords and sets the value when they are equal. The other branches, except the one for Aging.frf and Statement.frf, follow the same pattern with their own names. In these branches the knowledge of which names a report answers therefore sits inside the body of a lambda, where nothing outside can read it.

Report has a separate channel for that knowledge. SetVariableNames takes the names that the report's own callback answers, and VariableNames() returns those together with the shared ones, for the designer's list of what a template may print. None of the callback blocks in Bind calls SetVariableNames. A fresh report that goes through Bind can thus answer AmountInWords while its VariableNames() never mentions it.

This matters because the fixture is meant to stand in for the program's own binding code. A test that opens the designer on a bound report, or that wants to compare the variables in a template with the declared ones, gets an incomplete picture today. Such a test would have to declare the names itself, and would then be checking its own list instead of the fixture's.

The smallest solution is one SetVariableNames call beside each callback. I decide against it because every name would then be written twice, once in the list and once in the comparison, and the two could drift apart without any failure. A declared name that nobody answers, or an answered name that nobody declares, is exactly the mismatch that this work should rule out. I want both to come from one source.

So I put a small helper, AnswerValues, in the anonymous namespace. It takes a list of name and value pairs, declares the first halves as the report's variable names, and installs a callback that looks the requested name up in the same list. A branch of Bind then states only its data. I use a QList of pairs and not a QHash, because a list keeps the names in the order they are written, while the order of hash keys is arbitrary.

Take Bill.frf as an example. Under the present lines, asking the callback for AmountInWords gives 壹仟元整, and VariableNames() on a fresh report holds only the shared names. Under the new lines the same request still gives 壹仟元整, because the value is copied unchanged into the pair list, and VariableNames() also contains AmountInWords. A request for a name such as Unknown matches no pair in either case, so value arrives invalid and stays invalid.

The Money.frf branch needs more than fixed values, because its callback also increments moneyCnAsked whenever MoneyCN is requested. I give AnswerValues an optional third argument, a function called with the name after a request has been answered. The Money branch passes a lambda that increments the counter for MoneyCN only. The other callers leave the argument out, and the empty std::function is tested before it is called.

The counter must not move merely because a name is declared, since tests use it to see how often a report is prepared. AnswerValues reads the names from the pair list and never runs the callback to find them, so Bind leaves moneyCnAsked where it was. One request for MoneyCN adds 1, and one for AmountInWords adds 0, exactly as now. If the designer asked for a value for every name it lists, the counter would move there, but a list of names probably does not need values; that still has to be checked.

Aging.frf and Statement.frf work differently. Their callback holds a pointer to a member hash and reads it at the time of each request, so a test that changes a value in agingVariables after Bind sees the new value in the report. Copying the hash into a pair list would quietly freeze the values at Bind. I therefore keep the pointer and give this case its own helper, AnswerFromHash, whose callback has the same contains and value calls as the present lambda.

The names for these two templates come from the keys of the hash. The order of QHash keys can differ between runs, so I sort them before declaring them, which gives a test or a designer list a steady order. The remaining limit is that the names are taken once, at Bind. A key inserted into the hash later is still answered, as it is today, but it is listed only after the next Bind. I state this in the comment on the helper.

Lifetimes stay as they were. AnswerValues captures the pair list by value, so those values do not depend on the fixture. The lambda for Money captures this, as the present callback does, and AnswerFromHash keeps a pointer to a member. The warning that the fixture must outlive the preparation of a bound report therefore still holds, and I move it to the helper that makes it true.

A report can also be bound more than once. Each branch with a callback now sets the names as well, so binding a report first to Bill.frf and then to CustomerMonth.frf leaves MonthConditions as its own declared name and drops AmountInWords. The callback is replaced in the same step, so the names and the answers always change together. SetVariableNames replaces the former list and does not append to it, which is what this needs.

The matching rule deserves care as well. The present lambdas compare with ==, so a request for amountinwords is not answered. I keep the exact comparison in AnswerValues, and QHash lookup is exact too. Making the match ignore case might look friendly, but it could hide a misspelt name in a template, and nothing about listing the names calls for it. The opening comment of the file mentions only a variable callback, so I extend it to say that the names are declared too.

A test should bind each of these templates and check that VariableNames() contains the expected names, for example MoneyCN and AmountInWords for Money.frf. It should then ask Variable() for each listed name and expect a valid result, which proves that declaration and answer agree. For Money.frf it should also check that moneyCnAsked is still 0 directly after Bind on a new fixture. For Aging.frf, changing a value in agingVariables after Bind and reading it back would pin down the live lookup.

@@ -5,8 +5,9 @@
  * index. The constructor fills the other tables with a few hand-written rows whose totals add up.
  * It also registers the agency details as shared variables through a callback that reads the
  * agency member, and the destructor unregisters it. Bind loads the template, then attaches data
- * sets and a variable callback chosen by the template's name, many of them pointing at this
- * object's members, so the fixture must stay alive while bound reports are prepared.
+ * sets and a variable callback chosen by the template's name, and declares the names that callback
+ * answers, so that the report can list them. Many of these point at this object's members, so the
+ * fixture must stay alive while bound reports are prepared.
  */
 #include "ReportFixtures.h"
 
@@ -41,6 +42,44 @@
 // valid day; i = 30 gives 1 + 30 % 28 = 3, written as 03.
 QString Day(int i) {
     return u"2024-05-%1"_s.arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+}
+
+// Variables with fixed values: name and value, in the order the names are declared.
+using NamedValues = QList<std::pair<QString, QVariant>>;
+
+// Gives the report its own variables from one list: the names are declared for VariableNames() and
+// the callback answers the same names, so the two cannot disagree. Names are matched exactly, and
+// a name that is not in the list leaves value unchanged. asked, if given, is called with the name
+// each time a request is answered; declaring the names does not call it.
+void AnswerValues(Report& report, const NamedValues& values,
+                  const std::function<void(const QString&)>& asked = {}) {
+    QStringList names;
+    for (const auto& answer : values)
+        names.append(answer.first);
+    report.SetVariableNames(names);
+    report.SetVariableCallback([values, asked](const QString& variable, QVariant& value) {
+        for (const auto& answer : values) {
+            if (answer.first != variable) continue;
+            value = answer.second;
+            if (asked) asked(variable);
+            return;
+        }
+    });
+}
+
+// The same for variables kept in a hash, which is read at each request, so a value changed after
+// the binding is seen. The names are declared once, as the hash holds them now, and sorted because
+// the order of a QHash's keys is arbitrary. A key inserted later is answered but not listed.
+//
+// The callback captures the pointer, so the hash (a member of the fixture) must outlive any
+// preparation that runs it. Names not in the hash leave value unchanged.
+void AnswerFromHash(Report& report, const QHash<QString, QVariant>* variables) {
+    QStringList names = variables->keys();
+    names.sort();
+    report.SetVariableNames(names);
+    report.SetVariableCallback([variables](const QString& variable, QVariant& value) {
+        if (variables->contains(variable)) value = variables->value(variable);
+    });
 }
 
 } // namespace
@@ -242,20 +281,17 @@
         report.SetMainDataSet(&billVouchers, u"ADOQueryGrid"_s);
         report.SetDataSet(u"ADOQuery1"_s, &billRow);
         report.SetDataSet(u"ADOQueryBigFont"_s, &bigFont);
-        report.SetVariableCallback([](const QString& variable, QVariant& value) {
-            if (variable == u"AmountInWords"_s) value = u"壹仟元整"_s;
-        });
+        AnswerValues(report, {{u"AmountInWords"_s, u"壹仟元整"_s}});
     } else if (name == u"Money.frf"_s) {
         report.SetMainDataSet(&voucher, u"ADOQueryTemp"_s);
         // Counts each MoneyCN request in moneyCnAsked, which the tests use to see how many times
-        // the report was prepared.
-        report.SetVariableCallback([this](const QString& variable, QVariant& value) {
-            if (variable == u"MoneyCN"_s) {
-                ++moneyCnAsked;
-                value = QString::fromUtf16(kCapitals80_5);
-            }
-            if (variable == u"AmountInWords"_s) value = u"捌拾元伍角"_s;
-        });
+        // the report was prepared. Binding alone leaves the count as it is.
+        AnswerValues(report,
+                     {{u"MoneyCN"_s, QString::fromUtf16(kCapitals80_5)},
+                      {u"AmountInWords"_s, u"捌拾元伍角"_s}},
+                     [this](const QString& variable) {
+                         if (variable == u"MoneyCN"_s) ++moneyCnAsked;
+                     });
         // Declares all seven preview buttons; the list reports set none here.
         report.SetPreviewButtons(PreviewButton::Zoom | PreviewButton::Load | PreviewButton::Save |
                                  PreviewButton::Print | PreviewButton::Find | PreviewButton::Help |
@@ -266,36 +302,28 @@
         else
             report.SetMainDataSet(moneyList.get(), u"MReportADOQuery"_s);
         // The list says what it shows.
-        report.SetVariableCallback([](const QString& variable, QVariant& value) {
-            if (variable == u"ListConditions"_s) value = u"本月（2024年5月）"_s;
-        });
+        AnswerValues(report, {{u"ListConditions"_s, u"本月（2024年5月）"_s}});
     } else if (name == u"CustomerMonth.frf"_s) {
         report.SetMainDataSet(&customerMonth, u"ADOQueryBig"_s);
         report.SetDataSet(u"ADOQueryTemp"_s, &period);
         report.SetDataSet(u"ADOQueryTemp2"_s, &title);
         // The report says which month, salesman and search it covers.
-        report.SetVariableCallback([](const QString& variable, QVariant& value) {
-            if (variable == u"MonthConditions"_s)
-                value = u"统计期间：2024-5-1至2024-5-31；业务员：全部；搜索：客户名称含“杭州”"_s;
-        });
+        AnswerValues(report,
+                     {{u"MonthConditions"_s,
+                       u"统计期间：2024-5-1至2024-5-31；业务员：全部；搜索：客户名称含“杭州”"_s}});
     } else if (name == u"Aging.frf"_s || name == u"Statement.frf"_s) {
         // One branch serves both templates; whether the name is Aging.frf picks the data set, its
         // name and the variables hash.
         const bool aged = name == u"Aging.frf"_s;
         report.SetMainDataSet(aged ? &aging : &statement, aged ? u"Aging"_s : u"Statement"_s);
-        const QHash<QString, QVariant>* variables = aged ? &agingVariables : &statementVariables;
-        // Captures a pointer to a member hash, so the fixture must outlive any preparation that
-        // runs this callback. Names not in the hash leave value unchanged.
-        report.SetVariableCallback([variables](const QString& variable, QVariant& value) {
-            if (variables->contains(variable)) value = variables->value(variable);
-        });
+        // The report keeps a pointer to the member hash, so the fixture must outlive its use.
+        AnswerFromHash(report, aged ? &agingVariables : &statementVariables);
     } else if (name == u"MoneyMonth.frf"_s) {
         // Unlike the customer month report, only period is bound here, with no title data set.
         report.SetMainDataSet(&accountMonth, u"ADOQueryBig"_s);
         report.SetDataSet(u"ADOQueryTemp"_s, &period);
-        report.SetVariableCallback([](const QString& variable, QVariant& value) {
-            if (variable == u"MonthConditions"_s) value = u"统计期间：2024-5-1至2024-5-31；业务员：全部"_s;
-        });
+        AnswerValues(report,
+                     {{u"MonthConditions"_s, u"统计期间：2024-5-1至2024-5-31；业务员：全部"_s}});
     }
     return loaded;
 }
